When a living client fails repeatedly, the wait before its next try can last several minutes, but the status line is written only once, at the start. It goes on promising "300秒后重试" when only a few seconds remain, so the host cannot tell how long is left or whether the client is still working.

During a wait of ninety seconds or more, the status should be refreshed about once a minute with the failure reason and the seconds still left. Shorter waits should show what they show today, and the time of the next try must not move.

The gap is in passFailed. It takes a delay from riskBackoff_ or backoff_, writes one status with the failure text and the rounded seconds, and arms retryTimer_ for the whole delay. Until that timer fires and calls runLookup, this path sends nothing more. The number in the status is right when it is written and becomes more wrong with every second after that.

For short delays this does not matter, because a line that says 3 seconds is soon replaced. The schedules grow, though. The defaults in LivingLinkSettings reach five minutes for ordinary failures and ten minutes for risk control. A host who looks at the dialog four minutes into a five-minute wait still reads "300秒后重试", and has no way to tell a patient client from a stuck one.

I want reminders that repeat the reason and give the time left. The reason has to be repeated because a newer status probably takes the place of the older one in the dialog, and a bare countdown would then hide why the client is waiting. For the wording I choose ",距下次重试还有240秒" after the reason. It is distinct from the first line's "秒后重试", so anything that looks for the first line still finds one per failure.

A countdown that ticks every second would be the obvious alternative, but it is a poor fit. MessageWindow::send blocks the network thread until the dialog has handled the record, so each status has a cost, and hundreds of lines for one failure would bury everything else. One reminder a minute is enough to show that the client is alive and roughly how long it will stay quiet.

The reminders should fall on whole minutes left, because 240, 180, 120 and 60 are easier to read than whatever a jittered delay leaves after each sixty seconds. The trouble with that rule alone is a delay of 61 seconds, which would be announced and then corrected one second later. I therefore require at least thirty seconds between a reminder and the status before it, apart from delays in the callbacks themselves. The arithmetic is to subtract the gap from the time left, divide by a minute and drop the remainder.

That calculation also decides which waits get no reminder. With 90 seconds left, 60 remain after subtracting the gap, so one reminder comes when a minute is left. With 89 seconds left, 59 remain, the quotient is zero, and the wait runs to its end in one go. The first risk-control delay, 60 seconds at most, is in this second group.

The next question is which timer carries the reminders. A second timer beside retryTimer_ would need a new member or the loan of a timer meant for something else, and both waits would have to be cancelled together. I prefer to split the one wait into legs on retryTimer_. Then there is a single pending wait at any moment, and the cancel in start ends the reminders along with the retry. I add a comment there, because that line now does more than it seems to.

Each leg has to arm the next, so the callback must be able to pass itself on. A small copyable class in the anonymous namespace does this: it holds references to the timer and the clock, the deadline, and two functions, one to remind and one to retry. Its call operator arms the timer with a copy of itself. Since it is local to this source file, the class LivingLink keeps its present declaration.

The time of the next try must not drift. If every leg were simply sixty seconds after the last callback, small delays would add up. The countdown therefore fixes a deadline when it begins and measures what is left against clock_ at each stop. It measures again after the reminder, because sending a status can block while the dialog is busy, and that time has to come out of the remaining wait.

The last leg arms the retry function directly instead of passing through the countdown again. A wait too short for a reminder consists of that leg alone, so it makes the same call as now: retryTimer_ is armed with the exact delay and its callback runs runLookup. The extra logic applies only to waits that have at least one stop.

Take a delay of exactly 300 seconds. At present there is one status, "300秒后重试" after the reason, then silence until the lookup. With the countdown the same first status appears, reminders with 240, 180, 120 and 60 follow after 60, 120, 180 and 240 seconds, and the lookup still begins at 300. For a delay of 96 seconds, the present code again gives one line, while the new code adds a single reminder after 36 seconds that says 60.

A late callback needs care. If the loop is held up so long that a stop runs after the deadline, there is nothing left to count, and the countdown starts the retry at once without a reminder. If the stop is late but the deadline is still ahead, the reminder gives the measured time, not the planned one. With 50 seconds left instead of 60 it says 50, and the final leg covers what remains after the status has been handed over.

The rounding in passFailed is now needed in two places, so I move it into a helper with the same rule: nearest second, never below 1. The values in the existing comment still hold, with 2499 ms shown as 2, 2500 ms as 3 and 300 ms as 1. The reminder benefits as well, because a steady timer that fires a fraction of a millisecond late measures slightly under 240 seconds and should still show 240.

A test with the hand-driven clock should pin down four things. A wait of 300 seconds gives exactly four reminders, with the expected numbers and the reason, and the lookup count rises at 300 seconds and not before. A wait of 89 seconds gives none, while 90 gives one. Calling start in the middle of a long wait stops further reminders from that wait. A clock that jumps past the deadline leads straight to the lookup; this last case depends on how the test clock sets its time before it runs the callbacks, which still has to be checked.

@@ -1,17 +1,22 @@
 /*
  * Drives a living client's connection cycle. Each pass runs the lookup hook on a worker thread,
  * posts the plan back to the loop, and then tries the plan's servers one at a time. A failure
- * waits out a back-off before the next pass begins. state_ and the timers carry the cycle from one
- * callback to the next. lookupTicket_ lets the link drop plans that are no longer wanted, and
+ * waits out a back-off before the next pass begins, and a long back-off is counted down in the
+ * status line about once a minute. state_ and the timers carry the cycle from one callback to the
+ * next. lookupTicket_ lets the link drop plans that are no longer wanted, and
  * connection_ lets clients tell which connection an event belonged to.
  */
 #include "platforms/common/living_link.h"
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "core/feeder.h"
 #include "platforms/common/web_agents.h"
@@ -29,6 +34,11 @@
 // A user agent from the settings file goes into request headers: no line
 // breaks or other control characters, and a browser's length at most.
 constexpr std::size_t kAgentCap = 512;
+
+// A long wait is counted down at whole minutes left. A reminder planned sooner
+// than the gap after the status before it would only repeat it, so it is left out.
+constexpr LinkClock::Duration kReminderStep = 60s;
+constexpr LinkClock::Duration kReminderGap = 30s;
 
 // Keeps only the printable bytes of the first kAgentCap bytes, so tabs and line breaks go too. It
 // then trims and falls back to kBrowserAgent when nothing is left.
@@ -58,6 +68,66 @@
     auto parsed = parseWebSocketUrl(url);
     return parsed ? parsed->host : url;
 }
+
+// Rounded to the nearest second, with 1 at least, for statuses only: 2499 ms shows 2, 2500 ms
+// shows 3 and 300 ms shows 1.
+long long shownSeconds(LinkClock::Duration time) {
+    auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    return std::max<long long>(1, millis / 1000 + (millis % 1000 >= 500 ? 1 : 0));
+}
+
+// What will be left of a wait at its next reminder, when `left` is left now; zero when no reminder
+// comes any more. 300s gives 240s, 96s gives 60s and 89s gives zero.
+LinkClock::Duration leftAtNextReminder(LinkClock::Duration left) {
+    return kReminderStep * ((left - kReminderGap) / kReminderStep);
+}
+
+// Waits a back-off out on one timer, stopping on the way for each reminder. Every stop arms the
+// timer again with a copy of this object, so there is one pending wait at a time and cancelling
+// the timer ends the reminders too.
+class RetryCountdown {
+  public:
+    using Remind = std::function<void(LinkClock::Duration left)>;
+
+    RetryCountdown(LinkTimer& timer, LinkClock& clock, Remind remind, std::function<void()> retry)
+        : timer_(timer), clock_(clock), remind_(std::move(remind)), retry_(std::move(retry)) {}
+
+    void begin(LinkClock::Duration delay) {
+        deadline_ = clock_.now() + delay;
+        waitOut(delay);
+    }
+
+    // The timer reached a reminder.
+    void operator()() const {
+        auto left = deadline_ - clock_.now();
+        if (left > LinkClock::Duration::zero()) {
+            remind_(left);
+            // The status blocks until the dialog took it; that time belongs to the wait.
+            left = deadline_ - clock_.now();
+        }
+        if (left <= LinkClock::Duration::zero()) {
+            retry_();  // the loop was held up past the end
+            return;
+        }
+        waitOut(left);
+    }
+
+  private:
+    void waitOut(LinkClock::Duration left) const {
+        auto then = leftAtNextReminder(left);
+        if (then == LinkClock::Duration::zero()) {
+            timer_.arm(left, retry_);
+            return;
+        }
+        timer_.arm(left - then, *this);
+    }
+
+    LinkTimer& timer_;
+    LinkClock& clock_;
+    Remind remind_;
+    std::function<void()> retry_;
+    LinkClock::TimePoint deadline_{};
+};
 
 }  // namespace
 
@@ -108,7 +178,7 @@
         return;  // the lookup under way serves
     }
     closeConnection();
-    retryTimer_.cancel();
+    retryTimer_.cancel();  // the reminders of a long wait end with it
     attemptTimer_.cancel();
     runLookup();
 }
@@ -300,13 +370,17 @@
     state_ = State::Waiting;
     ++lookupTicket_;  // a plan still coming is not wanted any more
     auto delay = failure.riskControl() ? riskBackoff_.next() : backoff_.next();
-    // Rounded to the nearest second, with 1 at least, for the status only: 2499 ms shows 2, 2500
-    // ms shows 3 and 300 ms shows 1. The timer gets the exact delay.
-    auto seconds = std::max<long long>(
-        1, std::chrono::duration_cast<std::chrono::milliseconds>(delay).count() / 1000 +
-               (std::chrono::duration_cast<std::chrono::milliseconds>(delay).count() % 1000 >= 500 ? 1 : 0));
-    status(failure.text() + "," + std::to_string(seconds) + "秒后重试");
-    retryTimer_.arm(delay, [this] { runLookup(); });
+    std::string reason = failure.text();
+    status(reason + "," + std::to_string(shownSeconds(delay)) + "秒后重试");
+    // The countdown gets the exact delay; only the statuses are rounded. Each reminder repeats the
+    // reason, since it may take the place of the line above.
+    RetryCountdown countdown(
+        retryTimer_, clock_,
+        [this, reason](LinkClock::Duration left) {
+            status(reason + ",距下次重试还有" + std::to_string(shownSeconds(left)) + "秒");
+        },
+        [this] { runLookup(); });
+    countdown.begin(delay);
 }
 
 void LivingLink::closeConnection() {
